Parameter search misses entries because of how the word is typed. Latin letters in a Chinese name are found only in the exact case stored, although the declaration of Search promises any case. A word entered with a Chinese input method in full-width letters, digits or punctuation does not match the ordinary characters in a name or number. Letter case should not matter in either name, and full-width ASCII characters and the ideographic space should count as their ordinary equivalents. Some words will therefore find more parameters than today. An empty word must still return every parameter in the same order.

Search compares the word in two different ways. It lowers the word once into wanted and looks for that in the lowered name and in the decimal number, but it looks for the untouched word in chineseName, byte for byte. The class declaration says that the number, name or Chinese name may hold the word in any case, so the Chinese branch does not keep that promise. This matters because Chinese technical names often contain Latin abbreviations.

The second gap is full-width input. A Chinese input method can produce full-width letters and digits, which look almost the same on screen but are separate characters of three bytes each in UTF-8. Lower works byte by byte through std::tolower and has no notion of such characters, so a full-width digit never equals the ASCII digit that std::to_string writes. The channel commands pass a word to Search, probably as the user typed it, so the user gets an empty result for a parameter that exists.

Take a parameter with number 437 and the Chinese name "PID 比例增益" as an example. For the word "pid", the present code looks for "pid" in a Chinese name that holds "PID", finds nothing there, and returns the parameter only if its other name happens to contain those letters. For the word "４３７", the number text "437" does not contain the nine bytes of the word, so the number does not match either. With the new comparison, both the word and the Chinese name become "pid…" in the first case. In the second case the word becomes "437" and matches the number.

I want one normal form that is applied to the word and to both names. Simply lowering chineseName as well would repair the letter case but leave the full-width digits unmatched. Converting only the word would also be incomplete, because a Chinese name can itself hold full-width parentheses, and a user who types ordinary ones should find it. With the same function on both sides, neither spelling has an advantage. The number needs no conversion, since std::to_string gives ASCII digits only.

The conversion itself is small. The full-width forms of ASCII run from U+FF01 to U+FF5E, and in UTF-8 they fall into two blocks: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Subtracting 0x60 or 0x20 from the last byte therefore gives the ASCII character. For the full-width digit four, EF BC 94, this gives 0x34, which is '4'. The ideographic space, E3 80 80, lies outside that range and is handled separately. I do not need a Unicode library for two subtractions.

Letter case deserves some care once Chinese text goes through the same function. std::tolower depends on the C locale, and in a single-byte locale it may change bytes above 127, which would damage multi-byte characters and could make different ones look equal. I therefore lower only 'A' to 'Z' by hand, after the width conversion, so that a full-width capital also ends up as a small ASCII letter. In the default locale this gives the same result for ordinary names as today. Lower then has no remaining use here, and neither do the algorithm and cctype headers.

Truncated text must be safe. Before the function looks at three bytes, it checks that at least three remain, so a word that ends in the middle of a character has its last bytes copied unchanged. Bytes that belong to other Chinese characters are copied as well. The lead bytes EF and E3 never occur as continuation bytes in valid UTF-8, so stepping one byte at a time cannot mistake the middle of one character for the start of a full-width form.

What callers get today has to survive. The backup command calls Search with an empty word to obtain every parameter; the normal form of an empty word is empty, find returns position 0, and the loop still goes through parameters_ in its number order. A complete word that matches today still matches, because both sides are converted character by character in the same way. The visible difference is that some words now return additional parameters. The comments that describe Search need to say this, as the present one states that the Chinese name is matched byte for byte.

A test should pin down a lower-case word against capitals in a Chinese name, full-width digits against a number, and full-width capitals against the ordinary name. It should also try ordinary parentheses against full-width ones in a Chinese name, and the reverse. The limits of the two blocks, '!', '_', '`' and '~', are worth a check each because the offset changes between them. Finally, an empty word should return everything, and a word cut off after two bytes of a character should be handled without reading past its end.

@@ -2,12 +2,12 @@
  * Builds the parameter catalog from korvansim's parameter table. Load turns each entry into a
  * CatalogParameter. LoadCatalog reads the default file and, when a site file is named, lets the
  * site's entries replace or add to the default ones. Find looks up one number, and Search matches
- * a word against names and numbers.
+ * a word against names and numbers, without regard to letter case or to whether characters are
+ * typed in their full-width or their ordinary form.
  */
 #include "tools/korvan-host/archive/parameter_catalog.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "tools/korvan-sim/parameter_loader.h"
 #include "tools/korvan-sim/program_files.h"
@@ -22,11 +22,34 @@
     return writable ? 2 : 0;
 }
 
-std::string Lower(std::string text) {
-    // Lowers the text byte by byte. The cast keeps bytes above 127 from reaching tolower as
-    // negative values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The ASCII character whose full-width form (U+FF01..U+FF5E) starts at `at` in the UTF-8 `text`, a
+// space for the ideographic space (U+3000), or '\0' when neither starts there.
+char NarrowForm(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // EF BC 81..BF stand for '!'..'_', and EF BD 80..9E for '`'..'~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text as Search compares it: full-width forms become ASCII, and ASCII letters small. Every
+// other byte is kept, whatever the locale, so that Chinese characters stay whole.
+std::string SearchForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char narrow = NarrowForm(text, at);
+        char c = narrow != '\0' ? narrow : text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        form += c;
+        at += narrow != '\0' ? 3 : 1;
+    }
+    return form;
 }
 
 }  // namespace
@@ -70,13 +93,13 @@
 }
 
 std::vector<const CatalogParameter*> ParameterCatalog::Search(const std::string& word) const {
-    const std::string wanted = Lower(word);
+    const std::string wanted = SearchForm(word);
     std::vector<const CatalogParameter*> found;
     for (const auto& [number, parameter] : parameters_) {
-        // Name and number are matched without regard to case, while the Chinese name is matched
-        // against the word as given, byte for byte. An empty word matches every parameter.
-        if (Lower(parameter.name).find(wanted) != std::string::npos ||
-            parameter.chineseName.find(word) != std::string::npos ||
+        // The word and both names are compared in the same form; the number is plain ASCII digits
+        // already. An empty word matches every parameter.
+        if (SearchForm(parameter.name).find(wanted) != std::string::npos ||
+            SearchForm(parameter.chineseName).find(wanted) != std::string::npos ||
             std::to_string(number).find(wanted) != std::string::npos) {
             found.push_back(&parameter);
         }
